`init` in the decorating stage mixes the room's layout, the panel settings and the steps that have to run in order. A toy's point stands in a table while its turn or size is set by index elsewhere. The option that each decoration starts with is written once inside a picture name and again as the panel's first choice, so the two can drift apart. Please separate the layout and panel settings from the building steps, give each toy's placement one home, and state the starting option once for both uses. The stage must look and play exactly as it does today.

The present `init` does three jobs in one body. It lists the classroom's pictures one call at a time, it fills a `decoration_panel::Config` field by field, and it runs the steps whose order matters, such as `panel_.setUp`. The first two are data and the third is logic. Because they are interleaved, somebody who wants to move a bench reads past panel settings, and somebody who checks the order of the steps reads past coordinates.

The toys show the problem best. Their points are in `kToyPlaces`, but the rotations of toys 2, 4, 5 and 8 and the scale of toy 7 are five separate statements after the loop, each addressed by a bare index. To learn how toy 5 lies, I have to combine a table entry at the top with `toys_[5]->setRotation(90)` much further down. If the entries were ever reordered, those statements would silently turn the wrong toys.

The second weakness is more than a matter of layout. The decorations start from the name `Christmas_CR_UseItem%d_1.png`, where the option is a literal inside the string, and the panel is told separately that `firstChoice` is 1. These two values express one fact, because the thumb that pulses when a category first opens has to be the decoration already in the room. Nothing in the code connects them.

Take category 2 as an example. Today the room loads `Christmas_CR_UseItem2_1.png` and the panel pulses thumb 1, so they agree. If a maintainer set `firstChoice` to 3 and overlooked the string, the room would still load `Christmas_CR_UseItem2_1.png` while thumb 3 pulsed as the current choice. With one constant, `kStartOption`, feeding both places, the value 3 would load `Christmas_CR_UseItem2_3.png` and pulse thumb 3. At its actual value of 1, the result is the same as now.

The same file name pattern appears a second time in the touch handler, with both numbers filled in. I put it in one small function, `useItemPicture`, which takes the category and the option. The starting pictures and the swapped ones then come from the same pattern. For a tap on option 3 of category 2, the handler passes 2 and 3 and gets `Christmas_CR_UseItem2_3.png`, exactly the name it builds today.

For the furniture I use a table of file name, point and a flag for the two bench pictures, which are anchored at the middle of their lower edge. Drawing order is the thing to protect here: children with the same z draw in the order in which they are added, so the table has to list the pictures in today's sequence and the loop has to walk it from front to back. The board and its frame share the point (608, 566), so swapping those two entries would change which one covers the other.

I leave the floor and the back wall as explicit calls ahead of that loop. The wall's sprite is kept in `back_wall_`, because `panel_.setUp` takes it as the guard node. Putting it in the table would need either a lookup by index or a special case inside the loop, and both are harder to read than one plain assignment.

For the toys, the table entry grows from a point to a point, a rotation and a scale. The scale needs care. `add_sprite` multiplies its placement scale by the design factors, whereas `toys_[7]->setScale(0.6f)` replaces whatever scale the sprite got. Passing 0.6 through a plain `Placement().scaled` would therefore give a different size wherever the design factors are not 1. I keep the `setScale` call and let a scale of 0 mean that the toy keeps its design scale.

The rotation needs no such condition. A node starts at rotation 0, so calling `setRotation(0)` on toys 1, 3, 6 and 7 leaves them as they are. Toy 4 still gets -90 and toy 8 still gets 80; the only difference is that the value now stands beside the toy's point.

The panel settings move into a function, `panelConfig`, that returns a filled `decoration_panel::Config`. A static table would not suit them, since the category and option points are computed in loops, 200 and 160 apart, and the remaining fields should keep the defaults that the struct gives them. Every value is carried over as it stands, including the 2 second guard and the 0.8 width of the option back. `init` then hands the result to `setUp` in one call at the same point in the sequence, after the wall and the decorations exist.

I considered splitting `init` into private member functions instead. That would mean declaring them in the class, which is a wider change than the problem calls for. File-local tables and functions are enough, because none of the moved data needs the class's private members; `kCategories`, `kOptions` and `kToys` are public constants and reachable through the `Stage` alias. The sprites that must be remembered are still assigned inside `init`.

One `_1` stays a literal on purpose: `categoryPicture` is `Christmas_CR_Item%d_1.png`. It is the face of the category button, not a statement about what the room starts with, and the panel fills in only the category number. Tying it to the starting option would change the buttons whenever the starting option changed, which is a separate decision. I keep the comment that explains the coincidence with option 1.

A few comments have to follow the code. The remark that entry 0 is blank in all three tables is no longer right once a furniture table without a blank entry sits beside them, so it must speak of the numbered tables. The summary at the top says that `init` fills the configuration, which also stops being true. Since `useItemPicture` returns a `std::string`, I include `<string>` directly rather than lean on another header for it.

Callers notice nothing: no public member changes, and the existing checks that each decoration sits at `decorationPoint(k)` keep their meaning because `kDecorations` is untouched. For a refactor like this, a test is most useful on the values that moved: toys 2 and 4 at -90, toy 5 at 90, toy 8 at 80, toy 7 at scale 0.6. It should also check that `chosenOption(k)` is 1 for each category right after the scene opens, while `isChosen(k)` is still false.

@@ -1,12 +1,14 @@
 /*
  * Builds the tidied classroom and lets the player change four decorations in it through two panels
- * at the bottom. init creates the room, fills a decoration_panel configuration and hands it to
+ * at the bottom. init creates the room from the tables below and passes panelConfig's result to
  * panel_, which from then on judges the taps and knows the current category. When a touch down
  * yields an option, the decoration of that category changes its texture in place, with praise and
  * a sparkle, and Level_complete asks the panel whether the stage is finished. If it is, the
  * overlay shows the completion.
  */
 #include "christmas/classroom/Christmas_BedroomCleanDecoreView.h"
+
+#include <string>
 
 #include "app/BridgeClass.h"
 #include "app/Promova.h"
@@ -29,68 +31,52 @@
 
 using Stage = Christmas_BedroomCleanDecoreView;
 
-// Entry 0 is blank in all three tables, so the numbers used in the picture names index the points
-// directly.
+// The option each category starts with: its picture hangs in the room and its thumb is the panel's
+// first choice.
+constexpr int kStartOption = 1;
+
+struct Furniture {
+  const char* file;
+  Vec2 at;
+  bool onLowerEdge = false;  // anchored at the middle of its lower edge
+};
+
+// What stands in front of the back wall. The order is the drawing order.
+const Furniture kFurniture[] = {
+    {"Chrm_BackItems.png", {512, 384}},
+    {"Chrm_RM_Table.png", {541, 356}},
+    {"Chrm_CR_DoneKabat.png", {26, 461}},
+    {"Chrm_RM_BenchsBack.png", {512, 185}, true},
+    {"Chrm_RM_Benchs.png", {517, 84}, true},
+    {"Chrm_RM_Board.png", {608, 566}},
+    {"Chrm_RM_BFrameUp.png", {608, 566}},
+    {"Chrm_CR_BoardAfter.png", {284, 650}},
+};
+
+struct ToyPlace {
+  Vec2 at;
+  float rotation = 0;
+  float scale = 0;  // replaces the design scale; 0 keeps it
+};
+
+// Entry 0 is blank in the three numbered tables that follow, so the numbers used in the picture
+// names index the entries directly.
 const Vec2 kBenchObjects[7] = {{}, {256, 320}, {442, 336}, {503, 408}, {593, 262}, {592, 412}, {189, 360}};
-const Vec2 kToyPlaces[Stage::kToys + 1] = {{},         {434, 416}, {262, 565}, {283, 480}, {219, 485},
-                                            {313, 564}, {219, 570}, {343, 484}, {369, 564}};
+const ToyPlace kToyPlaces[Stage::kToys + 1] = {
+    {}, {{434, 416}}, {{262, 565}, -90}, {{283, 480}}, {{219, 485}, -90},
+    {{313, 564}, 90}, {{219, 570}}, {{343, 484}, 0, 0.6f}, {{369, 564}, 80}};
 const Vec2 kDecorations[Stage::kCategories + 1] = {{}, {985, 605}, {523, 756}, {532, 712}, {776, 461}};
 
-}  // namespace
-
-// Gives the zero point for a k outside the categories, the blank entry 0 included.
-Vec2 Christmas_BedroomCleanDecoreView::decorationPoint(int k) {
-  return k >= 1 && k <= kCategories ? kDecorations[k] : Vec2();
-}
-
-Scene* Christmas_BedroomCleanDecoreView::createScene() {
-  return scene_frame::create_scene<Christmas_BedroomCleanDecoreView>();
-}
-
-Christmas_BedroomCleanDecoreView::~Christmas_BedroomCleanDecoreView() {
-  scene_frame::release_globals(this, stn_Christ_Decoration);
-}
-
-bool Christmas_BedroomCleanDecoreView::init() {
-  if (!Layer::init()) return false;
-  isFullAdShouldShow = false;
-  // The overlay takes the layout in force (the classroom's top-right column).
-  scene_frame::OverlayConfig overlay;
-  overlay.overlay_z = 110;
-  scene_frame::attach_overlay(this, overlay, stn_Christ_Decoration);
-
-  // The tidied classroom.
-  add_sprite(this, "Chrm_CR_FloorItem1.png", Vec2(512, 384));
-  // Kept in a member because panel_.setUp takes it further down.
-  back_wall_ = add_sprite(this, "Chrm_CR_BGItem1.png", Vec2(512, 565));
-  add_sprite(this, "Chrm_BackItems.png", Vec2(512, 384));
-  add_sprite(this, "Chrm_RM_Table.png", Vec2(541, 356));
-  add_sprite(this, "Chrm_CR_DoneKabat.png", Vec2(26, 461));
-  add_sprite(this, "Chrm_RM_BenchsBack.png", Vec2(512, 185))->setAnchorPoint(Vec2(0.5f, 0));
-  add_sprite(this, "Chrm_RM_Benchs.png", Vec2(517, 84))->setAnchorPoint(Vec2(0.5f, 0));
-  add_sprite(this, "Chrm_RM_Board.png", Vec2(608, 566));
-  add_sprite(this, "Chrm_RM_BFrameUp.png", Vec2(608, 566));
-  add_sprite(this, "Chrm_CR_BoardAfter.png", Vec2(284, 650));
-  for (int n = 1; n <= 6; ++n) add_sprite(this, numbered("Chrm_CRObject%d.png", n), kBenchObjects[n]);
-  for (int n = 1; n <= kToys; ++n) toys_[n] = add_sprite(this, numbered("Chrm_CR_Toy%d.png", n), kToyPlaces[n]);
-  toys_[2]->setRotation(-90);
-  toys_[4]->setRotation(-90);
-  toys_[5]->setRotation(90);
-  toys_[8]->setRotation(80);
-  toys_[7]->setScale(0.6f);
-
-  // The decoration pictures, the fourth first, each at option 1 (not design-scaled).
-  for (int k = kCategories; k >= 1; --k) {
-    // The third decoration lies at z 1, above the others at 0. These sprites stay in place during
-    // the stage; a choice swaps only their texture.
-    decorations_[k] = add_sprite(this, numbered("Christmas_CR_UseItem%d_1.png", k), kDecorations[k],
-                                 Placement().atZ(k == 3 ? 1 : 0).ownScale());
-  }
-
-  // The two panels at the bottom, both out of view below it.
+// The picture that hangs in the room when `option` is the choice of `category`.
+std::string useItemPicture(int category, int option) {
+  return numbered("Christmas_CR_UseItem%d_%d.png", category, option);
+}
+
+// The two panels at the bottom, both out of view below it at first.
+decoration_panel::Config panelConfig() {
   decoration_panel::Config panel;
-  panel.categories = kCategories;
-  panel.options = kOptions;
+  panel.categories = Stage::kCategories;
+  panel.options = Stage::kOptions;
   panel.panelZ = 0;
   panel.away = Vec2(0, -200);
   panel.categoryBack = "Christmas_CR_DecorationPnl.png";
@@ -99,22 +85,72 @@
   // Christmas_CR_Item2_1.png, the same picture as its option 1.
   panel.categoryPicture = "Christmas_CR_Item%d_1.png";
   // Pushed in category order, 200 apart: x = 170, 370, 570 and 770.
-  for (int k = 1; k <= kCategories; ++k) panel.categoryAt.push_back(Vec2(170 + 200 * float(k - 1), 56));
+  for (int k = 1; k <= Stage::kCategories; ++k) panel.categoryAt.push_back(Vec2(170 + 200 * float(k - 1), 56));
   panel.optionBack = "Christmas_BDV_MainPanel.png";
   panel.optionBackAt = Vec2(480, 63);
   panel.optionBackScaleX = 0.8f;
   panel.optionPicture = "Christmas_CR_Item%d_%d.png";
   // One point for each option, 160 apart from x = 160, so option 3 is at 480.
-  for (int j = 1; j <= kOptions; ++j) panel.optionAt.push_back(Vec2(160 + 160 * float(j - 1), 55));
+  for (int j = 1; j <= Stage::kOptions; ++j) panel.optionAt.push_back(Vec2(160 + 160 * float(j - 1), 55));
   panel.closeAt = Vec2(895, 128);
   panel.clickSound = "tap button.mp3";
   panel.guardSeconds = 2.0f;
   panel.closeUsesGuard = true;
   panel.pulseHalf = 0.3f;
-  panel.firstChoice = 1;
-  // The configuration has to be complete by now, and Main_panel_entry has to come later, as it
-  // moves the panel that is set up here.
-  panel_.setUp(panel, this, back_wall_);
+  panel.firstChoice = kStartOption;
+  return panel;
+}
+
+}  // namespace
+
+// Gives the zero point for a k outside the categories, the blank entry 0 included.
+Vec2 Christmas_BedroomCleanDecoreView::decorationPoint(int k) {
+  return k >= 1 && k <= kCategories ? kDecorations[k] : Vec2();
+}
+
+Scene* Christmas_BedroomCleanDecoreView::createScene() {
+  return scene_frame::create_scene<Christmas_BedroomCleanDecoreView>();
+}
+
+Christmas_BedroomCleanDecoreView::~Christmas_BedroomCleanDecoreView() {
+  scene_frame::release_globals(this, stn_Christ_Decoration);
+}
+
+bool Christmas_BedroomCleanDecoreView::init() {
+  if (!Layer::init()) return false;
+  isFullAdShouldShow = false;
+  // The overlay takes the layout in force (the classroom's top-right column).
+  scene_frame::OverlayConfig overlay;
+  overlay.overlay_z = 110;
+  scene_frame::attach_overlay(this, overlay, stn_Christ_Decoration);
+
+  // The tidied classroom.
+  add_sprite(this, "Chrm_CR_FloorItem1.png", Vec2(512, 384));
+  // Kept in a member because panel_.setUp takes it further down.
+  back_wall_ = add_sprite(this, "Chrm_CR_BGItem1.png", Vec2(512, 565));
+  for (const Furniture& piece : kFurniture) {
+    Sprite* picture = add_sprite(this, piece.file, piece.at);
+    if (piece.onLowerEdge) picture->setAnchorPoint(Vec2(0.5f, 0));
+  }
+  for (int n = 1; n <= 6; ++n) add_sprite(this, numbered("Chrm_CRObject%d.png", n), kBenchObjects[n]);
+  for (int n = 1; n <= kToys; ++n) {
+    const ToyPlace& place = kToyPlaces[n];
+    toys_[n] = add_sprite(this, numbered("Chrm_CR_Toy%d.png", n), place.at);
+    toys_[n]->setRotation(place.rotation);
+    if (place.scale > 0) toys_[n]->setScale(place.scale);
+  }
+
+  // The decoration pictures, the fourth first, each at its starting option (not design-scaled).
+  for (int k = kCategories; k >= 1; --k) {
+    // The third decoration lies at z 1, above the others at 0. These sprites stay in place during
+    // the stage; a choice swaps only their texture.
+    decorations_[k] = add_sprite(this, useItemPicture(k, kStartOption), kDecorations[k],
+                                 Placement().atZ(k == 3 ? 1 : 0).ownScale());
+  }
+
+  // The back wall has to exist by now, and Main_panel_entry has to come later, as it moves the
+  // panels that are set up here.
+  panel_.setUp(panelConfig(), this, back_wall_);
 
   sparkle_ = add_step_sparkle(this, 0);
 
@@ -150,7 +186,7 @@
     // Without a sprite the new picture, praise and sparkle are skipped, but the choice still goes
     // on to Level_complete.
     if (Sprite* picture = decoration(k)) {
-      picture->setTexture(numbered("Christmas_CR_UseItem%d_%d.png", k, option));
+      picture->setTexture(useItemPicture(k, option));
       appriciation();
       burst_step_sparkle(sparkle_, picture->getPosition());
     }
